Some tests compare zet's output with that of expand, col or sed on C headers and man pages of the machine they run on. When such a comparison fails, the report only says that two texts are not equal. Those files differ from one machine to the next, so a failure seen elsewhere cannot be understood from the log. The report should say at which line and byte the two outputs first differ and show that line from both sides, with control bytes readable. What counts as equal must not change, and the report itself should be tested.

The comparisons with expand, col and sed are written as EXPECT_TRUE over a plain `==` between two strings. GoogleTest receives only a bool, so on failure it prints the source text of the expression and the value false. SCOPED_TRACE adds the header path, the page or the transformation, and the expand test adds the width. Neither says where the outputs part.

That is a real gap here because the inputs are not part of the test. They are headers under /usr/include and man pages rendered on the spot, so their contents depend on the installed packages. Somebody who reads a failure from another machine cannot rebuild the input from the source. The one fact needed is the first place where zet and the other tool disagree, and the test has both strings in hand at that moment.

EXPECT_EQ on the two strings is the obvious alternative, but it prints both values, and these are whole files. The sed test even requires more than 100000 bytes of output. A dump of that size buries the difference. I prefer a function that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts it directly and prints its message on failure. The existing `<< "at width " << width` keeps working too. The leading `::` is needed, since this code sits inside `zet::testing`, where a bare `testing` would name the wrong namespace.

The function, `same_text`, first tests `ours == peer` and returns success, so exactly the same pairs pass as today. Otherwise the four-iterator form of `std::mismatch` finds the first unequal byte and stops safely when one text is shorter. Everything before that byte is common to both, so the start of the line is the same offset in both texts and needs computing only once. If the common part holds no LF, `rfind` returns npos, and npos plus one wraps to 0, which is the start of the first line.

Take "a\nbc\nd\n" from zet and "a\nbX\nd\n" from the other tool. Under the present check the report is just that the expression is false. With `same_text` the mismatch is at offset 3, the common part is "a\nb", and the line starts at offset 2. The message therefore says line 2, byte 2, and shows the line with bc beside the line with bX. For "a\n" against "a\nb\n" the mismatch is at offset 2, so the message says line 2, byte 1. It states that zet's text ends there and shows the b line for the other side.

The displayed line goes through `visible`, which the harness provides for failure messages. Many likely differences here are in blanks, tabs, CR or BS, which a terminal would hide or act on. I keep the LF in the displayed line, so that a missing last LF can be seen: "a" against "a\n" is reported at line 1, byte 2, and only one side shows the LF. In the expand and col comparisons the CRs are removed before the call, as they are now, so zet's line appears without them. The sed comparison passes zet's output untouched, and its CRs stay in the message.

Four comparisons have to move to the function: the one with expand on the headers, the two with col on man pages, and the one with sed. Their arguments stay as they are, including `without_cr` where it is applied today. `std::mismatch` and `std::count` come from `<algorithm>`, which is already included, and the harness header brings in `<string_view>`.

A wrong line number would be worse than none, and the comparisons exercise the failure path only when something is broken. A small test of its own should therefore pin down the message. It should accept equal texts, including two empty ones, and check the position for a difference inside a line, for a text that stops early and for a missing last LF. I do not pin the exact rendering of the displayed line, because that belongs to `visible`. The test needs no other tool, so it also runs on Windows.

@@ -25,6 +25,37 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Success if zet's text and the other tool's are the same bytes; if not, the
+// message gives the first line that differs, as each of the two has it.
+::testing::AssertionResult same_text(const std::string& ours, const std::string& peer) {
+    if (ours == peer) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first;
+    const auto at = static_cast<std::size_t>(differ - ours.begin());
+    const std::string_view same = std::string_view(ours).substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto shown = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(the text ends here)";
+        const std::size_t end = text.find('\n', start);
+        return visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << ", byte " << at - start + 1 << "\n  zet:   " << shown(ours)
+           << "\n  other: " << shown(peer);
+}
+
+TEST(LineFilters, ComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    const std::string inside = same_text("a\nbc\nd\n", "a\nbX\nd\n").message();
+    EXPECT_NE(inside.find("line 2, byte 2\n"), std::string::npos) << inside;
+    const std::string shorter = same_text("a\n", "a\nb\n").message();
+    EXPECT_NE(shorter.find("line 2, byte 1\n"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("zet:   (the text ends here)"), std::string::npos) << shorter;
+    const std::string without_lf = same_text("a", "a\n").message();
+    EXPECT_NE(without_lf.find("line 1, byte 2\n"), std::string::npos) << without_lf;
 }
 
 TEST(LineFilters, Conversions) {
@@ -75,7 +106,7 @@
         for (const char* width : {"1", "3", "4", "8", "13"}) {
             Result ours = run_zet({"t=tabs", std::string("w=") + width, "-v", path.string()});
             Result peer = run_shell(std::string("expand -t ") + width + " " + path.string());
-            EXPECT_TRUE(without_cr(ours.out) == peer.out) << "at width " << width;
+            EXPECT_TRUE(same_text(without_cr(ours.out), peer.out)) << "at width " << width;
         }
         ++compared;
     }
@@ -144,7 +175,7 @@
         Result ours = run_zet({"t=man", "-v", "page"}, {}, scratch.dir());
         Result peer = run_shell("LC_ALL=C col -bx < page", {}, scratch.dir());
         EXPECT_EQ(ours.out.find('\b'), std::string::npos);
-        EXPECT_TRUE(without_cr(ours.out) == peer.out);
+        EXPECT_TRUE(same_text(without_cr(ours.out), peer.out));
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no man page renders with overstrikes here";
@@ -174,7 +205,7 @@
         scratch.write("page", rendered.out);
         Result ours = run_zet({"t=man", "-v", "page"}, {}, scratch.dir());
         Result peer = run_shell("LC_ALL=C.UTF-8 col -bx < page", {}, scratch.dir());
-        EXPECT_TRUE(without_cr(ours.out) == peer.out);
+        EXPECT_TRUE(same_text(without_cr(ours.out), peer.out));
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no German man page (manpages-de) renders here";
@@ -236,7 +267,7 @@
         ASSERT_EQ(ours.status, 0);
         ASSERT_EQ(peer.status, 0);
         EXPECT_GT(peer.out.size(), 100000u);
-        EXPECT_TRUE(ours.out == peer.out);
+        EXPECT_TRUE(same_text(ours.out, peer.out));
     }
 }
 
